A cached card can say something untrue about its channel. When a logo's digest is known but its bytes cannot be read, the name card drawn instead is cached as the card with that logo. Later runs then show the name card and report the logo as fine. The same mix-up happens when the logo file no longer holds the bytes its digest names. A failure note left by an earlier attempt can also outlive a card redrawn successfully. Cached cards should match the logo bytes they were made from, and carry only their own failure note.

The weakness is in how makeCard chooses the name of a cache entry. It computes key once, near the top, from the digest in ready.digest whenever that digest is known. The logo's bytes are only read later, in the branch that draws the card. By then the name under which the card will be kept is fixed, and nothing compares it with what reading the bytes actually gave.

The clearest failure is a logo whose digest is known but whose file cannot be read. The readLogo lambda sets result.logo to logoFailed and returns false, so decodeLogo is skipped and logo.pixels stays empty. drawCard then gets a null logo and draws a name card. The local note is still empty, because it is only filled when decoding fails. The condition before keepCachedCard accepts an empty note, so the name card is stored under the key of the card with the logo.

Take a channel whose digest is "ab12" and whose card is not cached yet. If the read fails once, the present lines report logoFailed, which is right, but they leave a name card in the "ab12" entry. On the next run the file is readable and ready.outcome is logoCached. readCachedCard finds a good entry, there is no note, and the result is logoCached with remade false and a name card written to the output. Each use also calls markUsed on the entry, so its age never removes it while the channel stays in use.

A second case has the same cause. The digest is taken from what the logo cache knew when the job was queued, and the file is read afterwards. If another run has replaced the file in between, the bytes drawn are not the ones the digest names. The present code never computes the digest again once it has one, so it would keep a card of the new logo under the old logo's key.

The third problem concerns the note file beside the card. It is written when a logo cannot be decoded, but a successful drawing leaves an existing one untouched. Decoding can fail for lack of time, since decodeLogo has a limit in seconds, so the same bytes may fail once and succeed later. If the cached card is then found damaged and is redrawn with its logo, the old note remains. The next run reads it and reports logoFailed for a card that shows the logo.

The smallest repair would be a flag that prevents storing after a failed read. I decide against stopping there, because it would leave the mismatched bytes unhandled and would redraw the same name card for as long as the logo stays unreadable. The better rule is that the entry always follows the logo as it really is. An unreadable logo has an empty digest, and an empty digest already means a name card to cardCacheKey, so such a card has a correct place in the cache.

I put the logo's state into a small class, CardLogo, which replaces the lambda and the variables bytes, digest, bytesRead and logoUsable. It starts with the digest it was told. When read() has to go to the file, it drops that digest, and digest() then computes one from the bytes read, or returns an empty string if the read failed. A failed read is reported in the CardResult at that moment, as the lambda does today.

The cheap path has to stay cheap. A card found under the told digest still needs no logo bytes, so the first lookup uses that digest and reads the logo only when none is known. Only on a miss, when the bytes are needed for drawing anyway, do I read them and compare the digests. If they differ, there is a second lookup under the real digest. The added cost is one SHA-256 over at most maxLogoBytes for a card that was going to be drawn.

With the same "ab12" example, the new lines miss under "ab12", fail to read the file, get an empty digest and look for the plain name card. If it is there it is copied. Otherwise it is drawn and kept under the name card's own key. The result is logoFailed in both cases. On the next run the "ab12" entry is still absent, the file is read, and the card is drawn with its logo. If the bytes turn out to have digest "cd34" instead, the card is stored under "cd34".

A damaged entry needs some care. CardResult promises that when cacheDamaged is set the card was made again, so I skip the second lookup in that case and draw the card. If the logo's bytes also differ from the told digest, the new card goes to its true entry and the damaged one stays where it was, so it can be reported again. That combination should be rare, and storing a wrong card there just to silence the report would bring the original fault back.

For the notes, storing moves into keepCard, which settles the note before the card, in the order used today. A card with a note writes it first. A card without one removes any note already there. If either step fails, the card is not kept, because a missing entry only costs another drawing while a wrong one misleads. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case passes straight through.

Reading an entry moves into takeCachedCard. A note is still considered only for a card that has a usable logo. Today that is the logoUsable test, and result.logo gives the same answer, because a failed read has already turned it into logoFailed. The limit on the note's size stays at 1 << 16 and gets a name next to the other constants. Programme cards still bypass the cache, and since their digest is never asked for, it is not computed either.

Callers of makeCards keep the same signature, and normal runs should give the same results. File names, note contents and the key computation do not change, so existing caches stay valid and cardDesignVersion does not need raising. A wrong entry stored earlier is not recognised by this, since it looks like any good card. One visible difference is that a channel with an unreadable logo can now get its name card from the cache, with remade false.

A test should make a card whose logo is in the logo cache, delete the card's entry, and make the logo file unreadable in a way that fetchLogos still accepts. How fetchLogos judges such a file has to be checked first. The run should report logoFailed, and a run after the file is restored should report remade and show the logo. Another test should place a note beside a damaged card with a valid logo, and expect the run after the repair to report no failure.

@@ -1,6 +1,8 @@
 // The card maker: logos are got ready on the calling thread (cache and
 // network), while drawing threads make the cards whose logos are ready,
 // copying a card from the card cache whenever the same card was made before.
+// A card is kept there under the bytes its logo really had when it was drawn;
+// one whose logo could not be read is kept as the plain name card it is.
 #include "cards/cards.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr int maxDrawingThreads = 16;
 // Cached logos and cards not used for this long are removed.
 constexpr long long cacheKeepSeconds = 60LL * 24 * 3600;
+// The largest note read from beside a cached card.
+constexpr size_t maxNoteBytes = 1 << 16;
 
 struct CardJob {
     size_t index = 0;
@@ -102,69 +106,140 @@
     return why + " (the server called it " + contentType + ")";
 }
 
+// The logo of one card while it is made. Its digest is at first the one it
+// came with, and its bytes are read only when they are needed; from then on
+// the digest is that of the bytes read, or empty when they cannot be read:
+// the card is then a name card, and `result` says why.
+class CardLogo {
+public:
+    CardLogo(const LogoReady& ready, CardResult& result)
+        : ready_(ready),
+          result_(result),
+          usable_(ready.outcome == logoFetched || ready.outcome == logoCached),
+          bytesRead_(!ready.bytes.empty()),
+          bytes_(ready.bytes),
+          digest_(usable_ ? ready.digest : std::string()) {}
+
+    // Reads the bytes unless they are there already; false when there is no
+    // logo or it cannot be read.
+    bool read() {
+        if (!usable_ || bytesRead_) return usable_;
+        digest_.clear();
+        std::string problem;
+        bytesRead_ = readLimitedFile(ready_.path, maxLogoBytes, bytes_, problem);
+        if (!bytesRead_) {
+            usable_ = false;
+            result_.logo = logoFailed;
+            result_.problem = problem;
+        }
+        return usable_;
+    }
+
+    // The digest of the logo, empty for a name card; reads the bytes when it
+    // is not known.
+    std::string digest() {
+        if (digest_.empty() && read()) digest_ = digestOf(bytes_);
+        return digest_;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    const LogoReady& ready_;
+    CardResult& result_;
+    bool usable_;
+    bool bytesRead_;
+    std::string bytes_;
+    std::string digest_;
+};
+
+// Where the card cache keeps the card for `request` with the logo of this
+// digest: the card at this path with ".jpg" after it, and with ".txt" the
+// note why its logo could not be decoded, when it could not.
+std::string cacheEntryFor(const std::string& cardFolder, const CardRequest& request,
+                          const std::string& digest) {
+    return cardFolder + "/" + cardCacheKey(request, digest);
+}
+
+// Takes the card of `entry` from the cache, with what its note says about the
+// logo; false when there is no good one. A damaged one is told in `result`.
+bool takeCachedCard(const std::string& entry, std::string& card, CardResult& result) {
+    const std::string path = entry + ".jpg";
+    CachedCard cached = readCachedCard(path);
+    if (cached.state == cachedCardDamaged) {
+        result.cacheDamaged = true;
+        result.cacheProblem = "the cached card " + path + " " + cached.problem;
+    }
+    if (cached.state != cachedCardGood) return false;
+    card = std::move(cached.bytes);
+    const bool withLogo = result.logo == logoFetched || result.logo == logoCached;
+    std::string note, ignored;
+    if (withLogo && readCacheFile(entry + ".txt", maxNoteBytes, note, ignored) && !note.empty()) {
+        result.logo = logoFailed;
+        result.problem = note;
+        markUsed(entry + ".txt");
+    }
+    markUsed(path);
+    markUsed(cachedCardDigestPath(path));
+    return true;
+}
+
+// Puts a card just drawn into the cache. The note first: a card in the cache
+// is never seen without its note, nor with one an earlier card left there.
+void keepCard(const std::string& entry, const std::string& card, const std::string& note) {
+    if (note.empty()) {
+        std::error_code code;
+        fs::remove(entry + ".txt", code);
+        if (code) return;
+    } else {
+        std::string ignored;
+        if (!replaceFile(entry + ".txt", note, ignored)) return;
+    }
+    keepCachedCard(entry + ".jpg", card);
+}
+
 CardResult makeCard(const CardRequest& request, const LogoReady& ready, const std::string& cardFolder) {
     CardResult result;
     result.logo = ready.outcome;
     result.problem = ready.problem;
-    const bool hasLogo = ready.outcome == logoFetched || ready.outcome == logoCached;
-
-    // The logo's bytes are read now only when their digest is not known; a
-    // card found in the cache then needs no logo at all.
-    std::string bytes = ready.bytes;
-    std::string digest = ready.digest;
-    bool bytesRead = !bytes.empty();
-    auto readLogo = [&]() {
-        if (bytesRead) return true;
-        std::string problem;
-        bytesRead = readLimitedFile(ready.path, maxLogoBytes, bytes, problem);
-        if (!bytesRead) {
-            result.logo = logoFailed;
-            result.problem = problem;
-        }
-        return bytesRead;
-    };
-    bool logoUsable = hasLogo;
-    if (hasLogo && digest.empty()) {
-        logoUsable = readLogo();
-        if (logoUsable) digest = digestOf(bytes);
-    }
+    CardLogo logo(ready, result);
 
     // Cards with programme lines change every few minutes: drawn each time.
     const bool caching = !cardFolder.empty() && !request.programme.shown;
-    const std::string key = cardCacheKey(request, logoUsable ? digest : std::string());
-    const std::string cachedCard = cardFolder + "/" + key + ".jpg";
-    const std::string cachedNote = cardFolder + "/" + key + ".txt";
-    std::string card, ignored;
-    CachedCard cached;
-    if (caching) cached = readCachedCard(cachedCard);
-    if (cached.state == cachedCardDamaged) {
-        result.cacheDamaged = true;
-        result.cacheProblem = "the cached card " + cachedCard + " " + cached.problem;
-    }
-    if (cached.state == cachedCardGood) {
-        card = std::move(cached.bytes);
+    std::string entry, card;
+    bool found = false;
+    if (caching) {
+        // Under the digest the logo came with first: a card found there
+        // needs no logo at all when that digest is known.
+        const std::string told = logo.digest();
+        entry = cacheEntryFor(cardFolder, request, told);
+        found = takeCachedCard(entry, card, result);
+        if (!found) {
+            // The card is to be drawn from the logo's bytes: when they are
+            // not the told ones, or cannot be read, it is another card with
+            // an entry of its own. After a damaged entry it is always drawn.
+            logo.read();
+            const std::string actual = logo.digest();
+            if (actual != told) {
+                entry = cacheEntryFor(cardFolder, request, actual);
+                found = !result.cacheDamaged && takeCachedCard(entry, card, result);
+            }
+        }
+    }
+    if (!found) {
+        RgbaImage picture;
         std::string note;
-        if (logoUsable && readCacheFile(cachedNote, 1 << 16, note, ignored) && !note.empty()) {
-            result.logo = logoFailed;
-            result.problem = note;
-            markUsed(cachedNote);
-        }
-        markUsed(cachedCard);
-        markUsed(cachedCardDigestPath(cachedCard));
-    } else {
-        RgbaImage logo;
-        std::string note;
-        if (logoUsable && readLogo()) {
+        if (logo.read()) {
             std::string why;
             const bool small = request.programme.shown;
-            if (!decodeLogo(bytes, small ? programmeLogoBoxWidth : logoBoxWidth,
-                            small ? programmeLogoBoxHeight : logoBoxHeight, logo, why)) {
+            if (!decodeLogo(logo.bytes(), small ? programmeLogoBoxWidth : logoBoxWidth,
+                            small ? programmeLogoBoxHeight : logoBoxHeight, picture, why)) {
                 note = notAnImageReason(why, ready.contentType);
                 result.logo = logoFailed;
                 result.problem = note;
             }
         }
-        const CardCanvas canvas = drawCard(request, logo.pixels.empty() ? nullptr : &logo);
+        const CardCanvas canvas = drawCard(request, picture.pixels.empty() ? nullptr : &picture);
         const std::vector<unsigned char> jpeg =
             encodeJpeg(canvas.width, canvas.height, 3, canvas.pixels, cardQuality);
         card.assign(jpeg.begin(), jpeg.end());
@@ -173,9 +248,7 @@
             result.problem = "the card cannot be encoded";
             return result;
         }
-        // The note first: a card in the cache is never seen without it.
-        if (caching && (note.empty() || replaceFile(cachedNote, note, ignored)))
-            keepCachedCard(cachedCard, card);
+        if (caching) keepCard(entry, card, note);
     }
     std::string problem;
     result.written = replaceFile(request.output, card, problem);
